The expected rows in the laptop and German drive list tests are hard to read and easy to get wrong. Each row is a bare run of seven values: a drive repeats its own id as its whole id, every partition title carries four typed spaces, and the separator is declared in both tests and spliced in by hand. Please make these tables state only what is particular to each row, with the shared conventions in one place. The compared values must stay exactly as they are, so that the tests still check the same texts, sizes and flags.

The two table tests build their expected values as plain braced lists of seven values, in the member order of SourceItem: id, wholeID, title, detail, size, isWhole, mounted. That works, but a reader has to count positions to know what a trailing "true, false" means. The table also mixes facts about the recorded disks with conventions that hold for any drive row or any partition row.

Three conventions are written out over and over. A drive row has a wholeID equal to its id, so "sda", "nvme0n1" and "vda" each appear twice at the start of their rows. A partition title starts with four spaces, typed into each of the five partition literals. The parts of a title or detail are separated by a middle dot with a space on each side, which both tests declare as a local dot constant and then splice in with operator+.

The cost shows when someone adds a row. A partition marked as whole, a drive pointing at another id, or three spaces instead of four all compile, and the test then fails for a reason that lies in the table and not in the drive list. Making the kind of row explicit rules out the first two mistakes and leaves the indent in one literal.

I want two small builders, driveRow and partitionRow. driveRow takes the id once, uses it for both id and wholeID, and sets isWhole to true. partitionRow takes its own id and then the drive's id, which is the order SourceItem already has, puts the indent in front of the title and sets isWhole to false. Only one flag remains in each call, and it is mounted in both builders.

For the separator I add dotted, which joins a QStringList with the same literal that both tests declare today. Moving only the dot constant up to the namespace would end the double declaration, but the rows would still be chains of + dot + in which the actual words are hard to pick out. With a list, the parts of a line stand next to each other. The type needs the QStringList header, which I include directly; Qt is already in use here through QString.

I could go further and let the builders work out the title from a model or label and the id, since most titles are a name followed by the id. I decide against that. Whether a title falls back to the id or to the content is exactly what several rows exist to pin down, and a builder that made this choice itself would repeat the logic under test. The rows therefore keep passing their title explicitly, and the comments explaining the fallbacks stay beside them.

Take the partition sda1. Today its title is "    Backup" + dot + "sda1", which gives four spaces, then "Backup · sda1". In the new form, dotted({"Backup", "sda1"}) gives "Backup · sda1" and partitionRow puts the four spaces in front, so the expected string is identical. Its wholeID is "sda" and its isWhole is false in both forms, and the size 2000397795328 is passed through as it is.

The awkward row is nvme0n1p3, which has neither label nor content. Its detail is "Partition, " + dot + "1 MB" today, so two spaces stand between the comma and the dot: one from the literal and one from the separator. dotted({"Partition, ", "1 MB"}) keeps the trailing space of the first part and gives the same text. I must not tidy that space away, because the comparison is exact. Titles with a single part, such as "sdb1" or "vda", do not go through dotted at all.

One language point deserves care. A call like dotted({"Backup", "sda1"}) passes two string literals in braces, and a list type may also have a constructor taking an iterator pair. List initialisation prefers the initializer_list constructor when it is viable, and it is viable here because a string literal converts to QString, as the existing rows already rely on. So the call produces two strings, as intended. The sizes beyond 32 bits arrive in a std::uint64_t parameter, the same type as the member.

No production code is involved, and I need no new test: both recordings are still compared through expectRows with equal expected values. The comment about the four spaces moves to partitionRow, where the indent now lives, while the remark on decimal units stays with the laptop table because it explains the texts there. What remains to check is that the two tests build and pass unchanged in meaning; a slip in copying a text, size or flag would most likely show up there as a mismatch against the recording.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 #include "ui/DriveList.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace halvora::ui {
@@ -16,6 +17,26 @@
 std::string recorded(const std::string& name)
 {
     return test::readFile(std::string(HALVORA_SOURCE_DIR) + "/tests/platform/lsblk/" + name);
+}
+
+// A title or detail line: its parts with a middle dot between them.
+QString dotted(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The expected row of a whole drive, which is its own wholeID.
+SourceItem driveRow(const QString& id, const QString& title, const QString& detail, std::uint64_t size, bool mounted)
+{
+    return {id, id, title, detail, size, true, mounted};
+}
+
+// The expected row of a partition. Its title is given without the four spaces that indent it
+// under its drive.
+SourceItem partitionRow(const QString& id, const QString& wholeID, const QString& title, const QString& detail,
+                        std::uint64_t size, bool mounted)
+{
+    return {id, wholeID, "    " + title, detail, size, false, mounted};
 }
 
 void expectRows(const std::vector<SourceItem>& rows, const std::vector<SourceItem>& expected)
@@ -37,39 +58,36 @@
 
 TEST(DriveList, LaptopDrivesWithTheirPartitionsInSystemOrder)
 {
-    const QString dot = QStringLiteral(" \u00B7 ");
-    // A partition's title starts with four spaces, which indent it under its drive. Sizes are
-    // shown in decimal units: 536870912 bytes read 536.9 MB.
+    // Sizes are shown in decimal units: 536870912 bytes read 536.9 MB.
     expectRows(
         listSourcesFrom(recorded("laptop.json"), false),
         {
-            {"sda", "sda", "WDC WD20EZAZ-00L9GB0" + dot + "sda",
-             "Whole drive, SATA" + dot + "HDD" + dot + "internal" + dot + "2 TB", 2000398934016, true, false},
-            {"sda1", "sda", "    Backup" + dot + "sda1", "Partition, ntfs" + dot + "2 TB", 2000397795328, false, false},
+            driveRow("sda", dotted({"WDC WD20EZAZ-00L9GB0", "sda"}),
+                     dotted({"Whole drive, SATA", "HDD", "internal", "2 TB"}), 2000398934016, false),
+            partitionRow("sda1", "sda", dotted({"Backup", "sda1"}), dotted({"Partition, ntfs", "2 TB"}), 2000397795328,
+                         false),
             // No model: titled by its id; an empty label gives the id, not the content.
-            {"sdb", "sdb", "sdb", "Whole drive, USB" + dot + "SSD" + dot + "external" + dot + "31 GB", 31004295168,
-             true, true},
-            {"sdb1", "sdb", "    sdb1", "Partition, vfat" + dot + "31 GB", 31003246592, false, true},
-            {"nvme0n1", "nvme0n1", "Samsung SSD 980 PRO 1TB" + dot + "nvme0n1",
-             "Whole drive, NVMe" + dot + "SSD" + dot + "internal" + dot + "1.02 TB", 1024209543168, true, true},
-            {"nvme0n1p1", "nvme0n1", "    EFI" + dot + "nvme0n1p1", "Partition, vfat" + dot + "536.9 MB", 536870912,
-             false, true},
+            driveRow("sdb", "sdb", dotted({"Whole drive, USB", "SSD", "external", "31 GB"}), 31004295168, true),
+            partitionRow("sdb1", "sdb", "sdb1", dotted({"Partition, vfat", "31 GB"}), 31003246592, true),
+            driveRow("nvme0n1", dotted({"Samsung SSD 980 PRO 1TB", "nvme0n1"}),
+                     dotted({"Whole drive, NVMe", "SSD", "internal", "1.02 TB"}), 1024209543168, true),
+            partitionRow("nvme0n1p1", "nvme0n1", dotted({"EFI", "nvme0n1p1"}), dotted({"Partition, vfat", "536.9 MB"}),
+                         536870912, true),
             // Mounted through LUKS and LVM; no label: the content is the label.
-            {"nvme0n1p2", "nvme0n1", "    crypto_LUKS" + dot + "nvme0n1p2", "Partition, crypto_LUKS" + dot + "1.02 TB",
-             1023670386688, false, true},
+            partitionRow("nvme0n1p2", "nvme0n1", dotted({"crypto_LUKS", "nvme0n1p2"}),
+                         dotted({"Partition, crypto_LUKS", "1.02 TB"}), 1023670386688, true),
             // Neither label nor content.
-            {"nvme0n1p3", "nvme0n1", "    nvme0n1p3", "Partition, " + dot + "1 MB", 1048576, false, false},
+            partitionRow("nvme0n1p3", "nvme0n1", "nvme0n1p3", dotted({"Partition, ", "1 MB"}), 1048576, false),
         });
 }
 
 TEST(DriveList, GermanWordsAndAWholeDiskFileSystemCountsAsMounted)
 {
-    const QString dot = QStringLiteral(" \u00B7 ");
     // zram is left out. The root file system sits on the whole disk without
     // partitions: the disk is mounted, and without a model its name shows once.
     expectRows(
         listSourcesFrom(recorded("virtual.json"), true),
-        {{"vda", "vda", "vda", "Ganzes Laufwerk, HDD" + dot + "intern" + dot + "274,88 GB", 274877906944, true, true}});
+        {driveRow("vda", "vda", dotted({"Ganzes Laufwerk, HDD", "intern", "274,88 GB"}), 274877906944, true)});
 }
 
 TEST(DriveList, NoLsblkOrNonsenseGivesAnEmptyList)
